The preview test in the FFmpeg utility tests looks at YUV preview pictures only after they have become RGB images. Painting one directly into a window's backing store goes untested, although that path promises to write no pixel outside the picture's rectangle, and a slip there would damage whatever the window shows beside the preview. Please cover it. The painted picture should have the right colours and reach its edges, the surrounding pixels should stay as they were, an RGB picture should be refused with the window untouched, and a held picture should still paint correctly after a newer one.

The preview test takes a picture from previewPicture and compares what scaler.image makes of it. That is one of two ways a YUV preview reaches the screen. The other is PreviewPictureConverter::convertInto, which writes 32-bit pixels into rows that belong to someone else, and the preview test never goes that way. A fault in it would pass unnoticed here.

The second path deserves a test more than the first does. An image made by FFmpegImageScaler has memory of its own, with room after every row for libswscale's converters, which write whole blocks of pixels. A window's backing store has no such room, because the bytes after a row of the preview are pixels of something else. The header therefore promises that convertInto writes nothing outside the picture's rectangle, and it keeps a separate context for the columns after the last whole block.

To check that promise I need a target in which a stray write can be seen. I add a small struct, WindowPixels, that holds a QImage filled with one known colour and the rectangle in which the picture belongs. Its spilled function counts the pixels outside that rectangle that no longer hold the fill colour. It reads the raw 32-bit values from constScanLine and not through QImage::pixel, because an RGB32 image reports its alpha as opaque, and a write that changed only the alpha byte would be hidden.

The margins need some care. The picture starts 16 pixels from the left and 2 rows from the top, with 2 more rows below it. The image width is (size.width() + 63) & ~15, which leaves at least 32 pixels on the right and keeps the row length a multiple of 64 bytes. The left offset is also 64 bytes, so the rows lie no less favourably for libswscale than in an ordinary buffer. Whether convertInto copes with any pixel offset is a separate question, and I leave it out of this work.

A picture of 319x179 shows how this works. The window image is then 368 pixels wide, the picture takes columns 16 to 334, and 33 columns remain on its right. If a converter rounded each row up to blocks of 8 pixels, it would write 320 pixels per row and touch column 335. Over the 179 rows, spilled would then answer 179, and the check for 0 would fail. Today the same fault goes unseen, because scaler.image never writes into a buffer with neighbours.

Keeping the margin clean is not enough, since a converter that wrote nothing would pass that check too. The main new test therefore also copies the rectangle out of the window and hands it to WorstDifferenceFromOneStep, which compares it with the gradient picture scaled into RGB in one go. A converter that swapped channels or lost its place in a plane would differ visibly there. Since the helper takes a QImage, copying the rectangle lets me use it as it stands.

I allow a difference of 12 per channel in that comparison. The columns after the last whole block are converted by a context of their own, and chroma at the seam is probably filtered slightly differently from chroma in the middle of a row. The exact rounding also depends on which converter libswscale picks for the machine. A limit of 12 leaves room for that, while a swapped channel in a picture with strong chroma gradients still lies far beyond it.

The helper compares away from the edges, as its comment says, so it cannot tell whether the outermost rows and columns were painted. A second test covers them with a solid red picture, in which every pixel has a known answer. The values Y 81, U 90 and V 240 give about 254, 0 and 0 in RGB. A pixel left unpainted still holds the fill colour 0xff123456, whose red is 18, so it fails the requirement that red exceed 220.

For that test I choose 18x10 and 638x358. The first is a very narrow picture, where most or all of a row may fall to the separate context for the last columns. The second is wide, and its width is no multiple of 4, so its rows end inside a block. Both sizes are even, so no outermost pixel depends on half a chroma sample. The odd size stays with the gradient test, which checks its colours away from the edges and its margin completely.

The gradient test keeps one FFmpegImageScaler and one PreviewPictureConverter for all its sizes and for both source formats. A window probably keeps its converter the same way while the user resizes it. The converter caches its contexts and the rows for the last columns, so a stale cache after a change of size is a realistic mistake. With a new converter for each size, the test could never catch that.

An RGB picture has to be refused, with nothing written. I construct the PreviewPicture directly from a QImage and do not ask previewPicture for one, so the test does not depend on which source formats the scaler turns into RGB. It then compares the whole window image with a copy taken before the call. That covers the rectangle as well as the margin, which spilled alone would not.

The preview test already shows that a held picture is unchanged after the next one is made, but again only through scaler.image. I extend it by painting the black picture into a window first and the held gradient picture over it. If the held picture's memory had been reused, or if the converter had kept anything of the black one, the result would be far from the gradient. Painting both into the same window also makes sure that black pixels left behind would show.

The new gradient test also needs a packed 4:2:2 source, and the preview test builds those in a lambda called packed. Copying the lambda would leave two versions of the same byte order to maintain. I move its body into a helper beside GradientFrame that takes the planar picture as an argument and reads the size from it. For the 640x360 gradient its loops cover the same 360 rows and 320 pixel pairs, so the preview test gets the same uyvy and yuyv frames as before.

All of this rests on what the header promises for convertInto, and production code stays untouched. The one new include is QRect, which WindowPixels uses for the picture's place. The existing checks of the preview test keep their form and their strictness. What the tests pin down is that the colours are right, the even-sized pictures are painted up to their edges, the neighbouring pixels survive, and an RGB picture leaves the window alone.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+#include <QRect>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,20 @@
       frame->data[2][row * frame->linesize[2] + x] = uint8_t(64 + row * 128 / 180);
     }
   return frame;
+}
+
+// The planar 4:2:0 picture in one of the packed 4:2:2 formats of webcams: each row of chroma twice.
+FFmpegFramePtr Packed422Frame(const AVFrame* planar, AVPixelFormat format) {
+  FFmpegFramePtr f = FFmpeg_MakeVideoFrame(format, planar->width, planar->height);
+  const bool uyvy = format == AV_PIX_FMT_UYVY422;
+  for (int row = 0; f && row < planar->height; ++row)
+    for (int x = 0; x < planar->width / 2; ++x) {
+      const uint8_t* luma = planar->data[0] + row * planar->linesize[0] + 2 * x;
+      const uint8_t u = planar->data[1][row / 2 * planar->linesize[1] + x], v = planar->data[2][row / 2 * planar->linesize[2] + x];
+      const uint8_t bytes[4] = {uyvy ? u : luma[0], uyvy ? luma[0] : u, uyvy ? v : luma[1], uyvy ? luma[1] : v};
+      std::memcpy(f->data[0] + row * f->linesize[0] + 4 * x, bytes, 4);
+    }
+  return f;
 }
 
 // The largest difference of a colour channel between the image and the planar picture scaled to the
@@ -82,6 +98,33 @@
   return worst;
 }
 
+// A window's backing store: the place of a picture and, all round it, a margin of one colour that shows
+// whatever a converter writing whole blocks of pixels spills.
+struct WindowPixels {
+  static constexpr QRgb kUntouched = 0xff123456;
+  QRect area;
+  QImage pixels;
+
+  explicit WindowPixels(const QSize& size)
+      : area(QPoint(16, 2), size), pixels((size.width() + 63) & ~15, size.height() + 4, QImage::Format_RGB32) {
+    pixels.fill(kUntouched);
+  }
+  bool paint(PreviewPictureConverter& converter, const PreviewPicture& picture) {
+    return converter.convertInto(picture, pixels.scanLine(area.top()) + area.left() * 4, pixels.bytesPerLine());
+  }
+  QImage painted() const { return pixels.copy(area); }
+  // How many pixels of the margin were written to.
+  int spilled() const {
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x)
+        if (!area.contains(x, y) && row[x] != kUntouched) ++count;
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 TEST(FFmpegUtil, DecoderOpensOrSaysWhyNot) {
@@ -170,21 +213,8 @@
 TEST(FFmpegUtil, PreviewPicturesLookAsAOneStepConversionAndStayAsTheyWereWhileHeld) {
   FFmpegFramePtr planar = GradientFrame();
   ASSERT_TRUE(planar);
-  // The same picture as the packed 4:2:2 formats of webcams: each row of chroma twice.
-  const auto packed = [&](AVPixelFormat format) {
-    FFmpegFramePtr f = FFmpeg_MakeVideoFrame(format, 640, 360);
-    const bool uyvy = format == AV_PIX_FMT_UYVY422;
-    for (int row = 0; f && row < 360; ++row)
-      for (int x = 0; x < 320; ++x) {
-        uint8_t* p = f->data[0] + row * f->linesize[0] + 4 * x;
-        const uint8_t y0 = planar->data[0][row * planar->linesize[0] + 2 * x], y1 = planar->data[0][row * planar->linesize[0] + 2 * x + 1];
-        const uint8_t u = planar->data[1][row / 2 * planar->linesize[1] + x], v = planar->data[2][row / 2 * planar->linesize[2] + x];
-        const uint8_t bytes[4] = {uyvy ? u : y0, uyvy ? y0 : u, uyvy ? v : y1, uyvy ? y1 : v};
-        std::memcpy(p, bytes, 4);
-      }
-    return f;
-  };
-  FFmpegFramePtr uyvy = packed(AV_PIX_FMT_UYVY422), yuyv = packed(AV_PIX_FMT_YUYV422);
+  FFmpegFramePtr uyvy = Packed422Frame(planar.get(), AV_PIX_FMT_UYVY422);
+  FFmpegFramePtr yuyv = Packed422Frame(planar.get(), AV_PIX_FMT_YUYV422);
   ASSERT_TRUE(uyvy && yuyv);
   for (const AVFrame* source : {planar.get(), uyvy.get(), yuyv.get()})
     for (const QSize size : {QSize(319, 179), QSize(640, 360), QSize(962, 542)}) {
@@ -202,7 +232,65 @@
       const PreviewPicture next = scaler.previewPicture(black.get(), size);
       EXPECT_EQ(scaler.image(picture), before);
       EXPECT_NE(next.yuv()->data[0], picture.yuv()->data[0]);
-    }
+
+      // Painted into a window over the next one, the held picture is still itself.
+      PreviewPictureConverter converter;
+      WindowPixels window(size);
+      ASSERT_TRUE(window.paint(converter, next));
+      ASSERT_TRUE(window.paint(converter, picture));
+      EXPECT_LE(WorstDifferenceFromOneStep(window.painted(), planar.get()), 12);
+    }
+}
+
+// Painted straight into a window, a preview picture looks as the picture scaled into RGB in one go, and
+// no pixel around its place changes, also where a row ends inside a block of pixels.
+TEST(FFmpegUtil, PreviewConverterPaintsThePictureAndSparesThePixelsAroundIt) {
+  FFmpegFramePtr planar = GradientFrame();
+  ASSERT_TRUE(planar);
+  FFmpegFramePtr uyvy = Packed422Frame(planar.get(), AV_PIX_FMT_UYVY422);
+  ASSERT_TRUE(uyvy);
+  FFmpegImageScaler scaler(FFmpegScaleQuality::FastBilinear);
+  PreviewPictureConverter converter;  // one for every size, as for a window that is resized
+  for (const AVFrame* source : {planar.get(), uyvy.get()})
+    for (const QSize size : {QSize(319, 179), QSize(640, 360), QSize(962, 542)}) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(AVPixelFormat(source->format)) << " to " << size.width());
+      WindowPixels window(size);
+      ASSERT_TRUE(window.paint(converter, scaler.previewPicture(source, size)));
+      EXPECT_EQ(window.spilled(), 0);
+      // The columns after the last whole block are converted apart from the others.
+      EXPECT_LE(WorstDifferenceFromOneStep(window.painted(), planar.get()), 12);
+    }
+}
+
+TEST(FFmpegUtil, PreviewConverterPaintsUpToThePicturesEdges) {
+  const FFmpegFramePtr red = SolidFrame(640, 360, 81, 90, 240);
+  ASSERT_TRUE(red);
+  FFmpegImageScaler scaler(FFmpegScaleQuality::FastBilinear);
+  PreviewPictureConverter converter;
+  for (const QSize size : {QSize(18, 10), QSize(638, 358)}) {
+    SCOPED_TRACE(size.width());
+    WindowPixels window(size);
+    ASSERT_TRUE(window.paint(converter, scaler.previewPicture(red.get(), size)));
+    EXPECT_EQ(window.spilled(), 0);
+    const QImage painted = window.painted();
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QColor pixel = painted.pixelColor(x, y);
+        if (pixel.red() <= 220 || pixel.green() >= 30 || pixel.blue() >= 30) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(FFmpegUtil, PreviewConverterRefusesAnRgbPictureAndLeavesTheWindowAlone) {
+  QImage rgb(64, 48, QImage::Format_RGB32);
+  rgb.fill(0xffff0000u);
+  WindowPixels window(rgb.size());
+  const QImage before = window.pixels.copy();
+  PreviewPictureConverter converter;
+  EXPECT_FALSE(window.paint(converter, PreviewPicture(rgb)));
+  EXPECT_EQ(window.pixels, before);
 }
 
 TEST(FFmpegUtil, ResamplerFollowsTheInputAndTakesUnorderedChannels) {
